The busy-program check of the sweep cell is weaker than it claims to be. Every case uses a board whose sweep takes 300 ms, so a cell that always read about 300 ms would pass. The screen is also meant to be held until the board is long done, but if it were not held, the check would pass without saying so. On both clocks, also run the check against a board with a different sweep time, and make it fail when the screen was not held past the board's sweep. The existing cases keep their names and tolerances.

The check claims that a single sweep shows the time the board took for it, even when the program comes late to the blocks. Two things carry that claim: the board's sweep time has to be what the cell displays, and the program really has to be late. The present code fixes the first to one value and takes the second for granted. I want both to be tested.

The board's time is the constant kBoardSweepMs, 300.0, and kScene writes the same 300 into min_sweep_ms and max_sweep_ms. The two instantiated cases differ only in clock and tolerance. The EXPECT_NEAR at the end of the loop therefore compares every shown value with 300. The cell is cleared before each trigger, which rules out a stale text, but a value that merely happens to be 300 is not ruled out.

Suppose the cell showed 300 ms because of some default or nominal figure instead of a measurement. Under the present lines the real clock accepts 270 to 330 ms and the virtual clock accepts 294 to 306 ms, so both cases pass. With a board that sweeps in 450 ms, the accepted ranges become 405 to 495 ms and 441 to 459 ms. The same 300 ms reading fails in both, and a cell that follows the board passes. The 300 and 450 ranges do not overlap on either clock, so no single value can satisfy both boards.

The second weakness is in the hook that holds the screen. It returns early when run.Measurement() answers null, and nothing records that. The test would then trigger a sweep, the blocks would be taken on time, and the check would pass without having tested lateness at all. I do not expect this while the spectrum analyzer is on screen, but a regression check should not depend on a precondition that can disappear silently.

For the board time I add a sweep_ms field to CellClock and build the scene text from it with a small function, SceneOf. For 300 it gives the same JSON as the present literal, so the two existing cases run on an unchanged scene. I could use ::testing::Combine over clocks and sweep times instead, but that would turn the parameter into a tuple, and the generated test names would probably change with it. A plain field keeps Real and Virtual as they are, and the new cases become RealLongerSweep and VirtualLongerSweep.

I choose 450 ms for several reasons. It is far enough from 300 for the ranges to be disjoint, and it stays below the link's 500 ms wait between two messages, so it brings no new timing relation into play. It is also longer than 300, which matters for the tolerance. The tolerances are shares of the sweep, and the virtual clock's error comes partly from a millisecond grid, which weighs less on a longer sweep. A shorter sweep would make the same 0.02 stricter in absolute terms, and the check could then fail for reasons unrelated to the cell.

For the hold I measure what happened instead of only noting that the hook ran. The hook reads plat::now_ms() after taking the lock and again after the sleep, and stores the difference in held_ms_ before it unlocks. The test resets held_ms_ to 0 together with arming hold_screen_, so a hold from an earlier trigger cannot count for a later one. If the hook returns early, the value stays 0 and the assertion fails. A simple flag would catch the missing hold, but it would not catch a hold that is too short for the board in use.

The threshold is the case's sweep time plus the link's wait, which I name kLinkWaitMs because until now it stands only in a comment. With kHeldForMs at 1500, the 300 ms board needs more than 800 and the 450 ms board more than 950, so both have ample margin over clock granularity. If someone later adds a 1000 ms board without lengthening the hold, the requirement is more than 1500. A hold of exactly 1500 then fails, and the message says that the screen was not held long enough. This ties the constant to the cases, where today only its comment does.

Threads need some care. The hook runs on the user-interface thread and the assertion runs on the test thread. KeysTaken returns only after the hook has finished, since ProductRun counts the probe key after calling at_keys_taken. I still make held_ms_ a std::atomic and read it directly. The alternative is to ask the user-interface thread through OnUi right after the keys are taken. On the virtual clock, time moves only by the script's waits, so a call made outside Await could stall if the program needed time to pass first. Reading an atomic avoids that question.

The measurement uses the program's clock, which is the clock plat::sleep_ms follows, so the same assertion holds for real and virtual cases. The wait between reset and reading is the existing KeysTaken call, so no new waiting is introduced. The two extra cases do lengthen the run: on the real clock the three triggers alone hold the screen for 4.5 seconds. I accept that, because the real clock is where lateness is most likely to leak into the shown time.

What should be pinned down is therefore this: on each clock, for each of the two boards, every one of the three triggers has a screen held past the board's sweep and the link's wait, and then shows a time near that board's own. The letter check and the tolerance factors stay as they are. The comments that speak of one board time have to change with the code, including the one above CellClock, which now also explains the sweep time and says that the tolerance is a share of it.

@@ -2,9 +2,13 @@
 // the time the board took for it, however late the program comes to its
 // blocks. The user-interface thread holds the screen through each sweep, as
 // a long redraw on a loaded machine does, so the sweep's blocks wait for the
-// screen's intake until the board is long done.
+// screen's intake until the board is long done. Boards of different sweep
+// times are tried, so that the cell has to follow the board: a time that is
+// right for one of them is wrong for the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,16 +23,21 @@
 using product_test::ParseSweepCell;
 using product_test::ProductRun;
 
-// Every sweep of the scene's board takes this long, whatever the span and
-// the resolution bandwidth: its shortest and longest sweep are the same.
-constexpr double kBoardSweepMs = 300.0;
-const std::string kScene = R"({"receiver": {"min_sweep_ms": 300, "max_sweep_ms": 300}})";
+// The scene of a board whose every sweep takes `sweep_ms`, whatever the span
+// and the resolution bandwidth: its shortest and longest sweep are the same.
+std::string SceneOf(uint32_t sweep_ms) {
+    const std::string ms = std::to_string(sweep_ms);
+    return R"({"receiver": {"min_sweep_ms": )" + ms + R"(, "max_sweep_ms": )" + ms + "}}";
+}
+// The link's wait between two messages.
+constexpr uint32_t kLinkWaitMs = 500;
 // How long the user-interface thread holds the screen after a trigger (on
-// the program's clock): past the board's sweep and the link's wait between
-// two messages (500 ms).
+// the program's clock): past the sweep of each case's board and the link's
+// wait together, which the test checks at every trigger.
 constexpr uint32_t kHeldForMs = 1500;
 
-// A clock and how near the shown time stands to the board's on it: on the
+// A clock, how long each sweep of the case's board takes, and how near the
+// shown time stands to that, as a share of it: on the
 // virtual clock the board sends on a millisecond grid, and the last of the
 // 12 packets of a 705-point sweep brings one point, which the first share
 // of the sweep measures a little long; on the real clock the board's and
@@ -37,6 +46,7 @@
 struct CellClock {
     const char* name;
     const char* clock;
+    uint32_t sweep_ms;
     double tolerance;
 };
 
@@ -55,7 +65,9 @@
             CMeasurementBase* screen = run.Measurement();
             if (!screen) return;
             screen->Lock();
+            const uint64_t from = plat::now_ms();
             plat::sleep_ms(kHeldForMs);
+            held_ms_ = plat::now_ms() - from;
             screen->Unlock();
         };
         ASSERT_TRUE(run.Start());
@@ -75,8 +87,12 @@
         return single && !active;
     }
 
-    ProductRun run{"celvane-sweep-cell-clock", kScene, GetParam().clock};
+    ProductRun run{"celvane-sweep-cell-clock", SceneOf(GetParam().sweep_ms), GetParam().clock};
     bool hold_screen_ = false;  // user-interface thread
+    // How long the screen was held after the last trigger, on the program's
+    // clock; 0 while it was not. Written on the user-interface thread, read
+    // by the test.
+    std::atomic<uint64_t> held_ms_{0};
 };
 
 TEST_P(BusySweepCell, ASingleSweepShowsTheBoardsTimeThoughItsBlocksComeLate) {
@@ -87,10 +103,15 @@
             << "waited for the single sweep to stop";
         run.OnUi([&] {
             run.Spectrum()->readout_panel()->SetCellValue(u"", 1, 2);
+            held_ms_ = 0;
             hold_screen_ = true;
         });
         run.Type("key shift+F2\nkey F8\nkey F3\n");
         ASSERT_TRUE(run.KeysTaken()) << "waited for the trigger keys to be taken";
+        // Without the hold the blocks would not come late, and the time
+        // shown would say nothing about a busy program.
+        ASSERT_GT(held_ms_.load(), GetParam().sweep_ms + kLinkWaitMs)
+            << "the screen was not held past the board's sweep and the link's wait";
         char letter = 0;
         double ms = 0;
         std::string text;
@@ -100,13 +121,16 @@
         // The board's packets leave on its own schedule and the driver reads
         // each as it comes: what a loaded machine adds is the lateness of
         // those two threads, not the screen's.
-        EXPECT_NEAR(ms, kBoardSweepMs, GetParam().tolerance * kBoardSweepMs) << text;
+        const double board_ms = GetParam().sweep_ms;
+        EXPECT_NEAR(ms, board_ms, GetParam().tolerance * board_ms) << text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, BusySweepCell,
-                         ::testing::Values(CellClock{"Real", "real", 0.1},
-                                           CellClock{"Virtual", "virtual", 0.02}),
+                         ::testing::Values(CellClock{"Real", "real", 300, 0.1},
+                                           CellClock{"RealLongerSweep", "real", 450, 0.1},
+                                           CellClock{"Virtual", "virtual", 300, 0.02},
+                                           CellClock{"VirtualLongerSweep", "virtual", 450, 0.02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace sweep_cell_clock
